Wrapped East Asian text breaks its lines beside punctuation with no regard for what the mark belongs to. A line can start with an ideographic full stop, a closing bracket or an ellipsis, and it can end with an opening bracket or quote. Readers of Chinese and Japanese see this as a typesetting mistake. When text wraps, closing marks should stay with the character before them and opening marks with the character after them, including when an overlong word has to be split. A space next to a mark still permits a break, and lines must still fit the width where they can.

The decision about where a line may break sits in the `breakAfter` condition in `Tokens`. For unspaced scripts it allows a break whenever `BreaksAnywhere` is true of the current character or the next one, unless the next one is a space or a combining mark. The ranges in `BreaksAnywhere` run from 0x2E80 to 0x9FFF and from 0xFF00 to 0xFFEF, so they contain the ideographic full stop at 0x3002, the corner brackets and the full-width punctuation as well as the letters. The condition therefore treats a full stop exactly like an ideograph, and this is the cause of the problem.

Take the text 日本語。 with a `maxWidth` of 3 and a measure that gives each character a width of 1. Today every character is a token, the first three fill the line, and the result is 日本語 followed by a line that holds only the full stop. Once the full stop is tied to 語, the tokens are 日, 本 and 語。, so the lines become 日本 and 語。. The opposite error appears with 日本「語」 at the same width: today the first line is 日本「 and the second is 語」, whereas tying both brackets to 語 gives 日本 and 「語」.

The file already has the right idea for combining marks, which `Tokens` never separates from the character before them unless that character is a space. Punctuation needs the same treatment, except that it works in two directions. I want one predicate on a pair of neighbouring characters that says whether they should stay together: the second one is a combining mark, the first is an opening mark, or the second is a closing mark. `Tokens` can then ask that predicate where it now asks only `IsCombining(next)`, and its answer for combining marks does not change.

I considered removing the punctuation from `BreaksAnywhere`, which would be a smaller change, but it does not work. The condition joins its two `BreaksAnywhere` calls with a logical or, so an ideograph followed by a full stop would still allow the break because of the ideograph. It would also lose the valid break between a closing mark and a Latin letter after it. The rule concerns a pair of characters, so it should be written as one.

The set of marks needs some care. The bracket pairs from 0x3008 to 0x3011 and from 0x3014 to 0x301B alternate between opening at even values and closing at odd values, so a range with a parity check covers them compactly. I also include the curly quotes and the ellipsis at 0x2026. They are outside the `BreaksAnywhere` ranges, but an ideograph beside them permits a break today. The ellipsis matters in practice, because the match screen text appends one to a name before it sets a label.

I leave the ASCII marks out on purpose. They mostly belong to Latin words, which break at spaces anyway, and including them would move the split inside an overlong word when it falls just before a dot or a comma. Plain ASCII text should wrap as it does now, and with this set it does, because neither new predicate accepts an ASCII character.

Tokens alone are not enough, because a token wider than the line is split between characters, and that split takes no account of punctuation. With a `maxWidth` of 4, the text `wait…` is split today into `wait` and a lone ellipsis. I want the split to walk back from the cut to the nearest position where the two neighbours may part, which gives `wai` and `t…`. If there is no such position, the original cut stands. That keeps the width rule ahead of the punctuation rule: at a width of 1, 語。 still becomes two lines, because a line that fits matters more than a well-placed mark.

Walking back only shortens the line, and widths grow with length, so a line that fitted before still fits. The walk stops before position 0, so every split consumes at least one character and the wrapping loop keeps advancing. The walk looks at no more pairs of neighbours than the cut holds characters and calls the measure function not once, so the number of measurements per line is unaffected.

Two consequences should be accepted knowingly. A long run of closing marks forms one token with the character before it, so when that run is wider than the line, the text may take one line more than today and still have a mark at a line start. The other is spaces: the first part of the condition still allows a break after a space whatever non-space character follows, so a closing mark that the author has set apart with a space can start a line. That seems right, since the space is an explicit break opportunity.

The comments have to follow the behaviour. The one above `BreaksAnywhere` promises a break between any two such characters, and the ones above `Tokens` and `WrapLine` describe tokens and splits without mentioning punctuation. Tests should pin down the closing and opening examples above, the overlong word with its ellipsis, and the width of 1 where the mark has to stand alone. A text such as 日。本 at a width of 2 should also show that a break after a closing mark is still allowed.

@@ -12,12 +12,36 @@
   return c == U' ' || c == U'\t' || c == 0x3000;
 }
 
-// Scripts written without spaces between words: a line may break between any two of them.
+// Scripts written without spaces between words: a line may break between any two of their
+// characters that HoldTogether does not join.
 bool BreaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) ||  // CJK radicals, kana, ideographs
          (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility ideographs
          (c >= 0xFF00 && c <= 0xFFEF) ||  // full-width forms
          (c >= 0x0E00 && c <= 0x0E7F);    // Thai
+}
+
+// Opening brackets and quotes of East Asian text: a line should not end with one.
+bool IsOpeningMark(char32_t c) {
+  return c == 0x2018 || c == 0x201C ||                  // curly quotes
+         (c >= 0x3008 && c <= 0x3010 && c % 2 == 0) ||  // brackets, each before its closing one
+         (c >= 0x3014 && c <= 0x301A && c % 2 == 0) ||  // more brackets, in the same order
+         c == 0x301D ||                                 // double prime quote
+         c == 0xFF08 || c == 0xFF3B || c == 0xFF5B ||   // full-width ( [ {
+         c == 0xFF5F || c == 0xFF62;                    // white parenthesis, half-width bracket
+}
+
+// Closing brackets and quotes, stops and the ellipsis: a line should not start with one.
+bool IsClosingMark(char32_t c) {
+  return c == 0x2019 || c == 0x201D || c == 0x2026 ||  // curly quotes, ellipsis
+         c == 0x3001 || c == 0x3002 || c == 0x30FB ||  // comma, full stop, middle dot
+         (c >= 0x3009 && c <= 0x3011 && c % 2 == 1) ||
+         (c >= 0x3015 && c <= 0x301B && c % 2 == 1) ||
+         c == 0x301E || c == 0x301F ||                                // double prime quotes
+         c == 0xFF01 || c == 0xFF09 || c == 0xFF0C || c == 0xFF0E ||  // full-width ! ) , .
+         c == 0xFF1A || c == 0xFF1B || c == 0xFF1F ||                 // full-width : ; ?
+         c == 0xFF3D || c == 0xFF5D || c == 0xFF60 ||  // full-width ] }, white parenthesis
+         c == 0xFF61 || (c >= 0xFF63 && c <= 0xFF65);  // half-width stop, bracket, comma, dot
 }
 
 // Marks that belong to the character before them; a line never starts with one.
@@ -29,8 +53,13 @@
          c == 0x0963 || c == 0x200D || c == 0x200C;
 }
 
+// Whether a line should not break between these two neighbours.
+bool HoldTogether(char32_t before, char32_t after) {
+  return IsCombining(after) || IsOpeningMark(before) || IsClosingMark(after);
+}
+
 // Tokens that wrapping keeps whole: a word with its trailing spaces, or one character of a
-// script that breaks anywhere.
+// script that breaks anywhere, each with the punctuation that holds to it.
 std::vector<std::u32string_view> Tokens(std::u32string_view line) {
   std::vector<std::u32string_view> tokens;
   size_t start = 0;
@@ -39,7 +68,8 @@
     const char32_t next = lastChar ? 0 : line[i + 1];
     const bool breakAfter =
         lastChar || (IsSpace(line[i]) && !IsSpace(next)) ||
-        ((BreaksAnywhere(line[i]) || BreaksAnywhere(next)) && !IsSpace(next) && !IsCombining(next));
+        ((BreaksAnywhere(line[i]) || BreaksAnywhere(next)) && !IsSpace(next) &&
+         !HoldTogether(line[i], next));
     if (breakAfter) {
       tokens.push_back(line.substr(start, i + 1 - start));
       start = i + 1;
@@ -75,8 +105,18 @@
   return fits;
 }
 
+// The last place at or before `cut` where `s` may split without parting characters that hold
+// together, or `cut` itself when there is none. `cut` is less than the length of `s`.
+size_t BestCut(std::u32string_view s, size_t cut) {
+  for (size_t i = cut; i > 0; --i) {
+    if (!HoldTogether(s[i - 1], s[i])) return i;
+  }
+  return cut;
+}
+
 // Greedy: each line takes the whole tokens that fit; a first token that alone is wider than
-// the line is split between characters, never before a combining mark.
+// the line is split between characters, never before a combining mark, and away from
+// punctuation that holds to its neighbour where the line has such a place.
 void WrapLine(std::u32string_view line, float maxWidth, const Measure& measure,
               std::vector<std::u32string>& out) {
   const std::vector<std::u32string_view> tokens = Tokens(line);
@@ -106,6 +146,7 @@
       out.emplace_back(TrimTrailingSpaces(rest.substr(0, tokenLength)));
       start = endOf(token++);
     } else {
+      cut = BestCut(rest, cut);
       out.emplace_back(rest.substr(0, cut));
       start += cut;
     }
